The weld tests for the long chain and for equal hashes look only at the output vertices, the chain test only at their number. A weld that sends points to the wrong vertex, or keeps the wrong point's coordinates for the chain, still passes. Both tests should catch this.

The chain test takes `.vertices.size()` from each weld and discards everything else. Just above one link it accepts any three doubles, although the rule in `quor.h` says that a vertex takes the coordinates of its point of lowest index. Just below one link it accepts any 30000 doubles. The lattice test does compare the coordinates with `once`, but it never looks at the map. That is a real hole, because a second copy that is confused with another point of equal hash creates no vertex, so the vertices still equal `once`.

Two faulty results show the gap. If the weld maps point 32768, the copy of point 0, to vertex 1, the lattice test passes today; with the full comparison the expected entry is 0 and the test fails. If the merged chain keeps the coordinates of its last point, the size is still 3 and the chain test passes; compared with the first three doubles of `chain.vertices`, it fails.

I compare whole results with `same`, which checks the return value, the bits of the vertices, the triangles, the map and whether anything was written behind the counted output. The old size and coordinate checks are contained in that. The brute-force oracle would also give an expected result, but it compares every pair, which is slow for 65536 lattice points, and here the answer follows directly from the construction. Separate `EXPECT_EQ` calls on the map would print more on failure, but they would need the weld result stored first and would still leave out the return value.

The expected maps are simple. The merged chain maps every point to 0, and the unmerged chain maps each point to its own index, because vertices are numbered in the order of their first points. In the lattice, point `i` maps to `i % half`, which covers both copies. Neither mesh has triangles, so that part of the expected result is empty. Comparing bits is safe because kept coordinates are copied, never averaged.

@@ -278,10 +278,15 @@
   // 0.005, 0.001) ≈ 0.01005. A full turn rises about 0.63, far beyond the tolerance, so only
   // neighbours along the helix can meet.
   const double link = std::hypot(2 * std::sin(0.005), 0.001);
-  // Just above one link, all 10000 points form a single chain and leave one vertex, 3 doubles.
-  // Just below it, none merge, leaving 30000 doubles.
-  EXPECT_EQ(welded(chain, link * 1.001).vertices.size(), 3U);
-  EXPECT_EQ(welded(chain, link * 0.999).vertices.size(), 3U * count);
+  // Just above one link, all 10000 points form a single chain. They leave one vertex, which has the
+  // coordinates of point 0, wherever on the helix that is, and every point maps to it.
+  const std::vector<double> first(chain.vertices.begin(), chain.vertices.begin() + 3);
+  const std::vector<std::int32_t> zeros(count, 0);
+  EXPECT_TRUE(same(welded(chain, link * 1.001), {0, first, {}, zeros}));
+  // Just below it, none merge: the points come back as they are, each mapped to its own index.
+  std::vector<std::int32_t> identity(count);
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_TRUE(same(welded(chain, link * 0.999), {0, chain.vertices, {}, identity}));
 }
 
 TEST(Weld, SoupBecomesTheMeshAgain) {
@@ -332,7 +337,14 @@
   // The whole lattice is appended again, so every second copy must merge into its first, and the
   // output must equal the first copy exactly.
   lattice.vertices.insert(lattice.vertices.end(), once.begin(), once.end());
-  EXPECT_EQ(welded(lattice, 1e-150).vertices, once);
+  // Point i and its copy must both map to vertex i. A copy sent to another vertex of equal hash
+  // would show in the map alone.
+  const std::size_t half = once.size() / 3;
+  std::vector<std::int32_t> map(2 * half);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    map[i] = std::int32_t(i % half);
+  }
+  EXPECT_TRUE(same(welded(lattice, 1e-150), {0, once, {}, map}));
 }
 
 }  // namespace
